The Make_KML tests leave gaps. Where an extract gives several placemarks, the later ones are only spot-checked, so a wrong name, point, location line or collision list could pass. No test has a point that comes back after another point, or shows that the worst severity sets the style whether it comes first or last in a run. The missing-input case does not check that no KML is left. The collision rows are also hand-escaped CSV, where the field that matters is hard to find. Please cover these cases, compare those placemarks completely, and make the collision rows readable, keeping every existing check.

The first test converts six collisions and a blank line, and gets three placemarks back. The first placemark is checked thoroughly: name, style, coordinates and every description line. The other two are not. For pms[1] the test looks at the name, the style, two description lines and the coordinates. For pms[2] it looks at the style and the first description line only.

That leaves real room for mistakes. Record 5 has KMMARK 5.9, but the present lines never read the location line of pms[1]. If Make_KML kept the location of the previous run and wrote "Km 5.6" there, the test would still pass. Likewise, pms[2] could carry the name "4" or the point of another run without any check failing. These are typical faults of code that gathers a run and resets its state afterwards, so the later placemarks deserve the same care as the first.

The expected texts for a full comparison follow from what is already checked. The first placemark fixes the order: location, count, severity lines, separator, then the listed columns. The Latitude/Longitude test fixes the complete form for a single PDO collision. Record 6 has three injured and nobody killed, so its lines are "Hwy 97C Seg 0040 Km 1.0", "1 collision.", "1 Injury, 3 injured.", the separator and "ACCASE: 6".

Comparing piece by piece is also why the gaps came about. Each property costs its own EXPECT_EQ, and indexing into the description needs a size check first. I therefore want one fixture helper, ExpectPlacemark, that takes name, style, point and the complete list of description lines. Comparing whole vectors makes the ASSERT_GE guard unnecessary, catches surplus lines as well as wrong ones, and prints both lists when it fails. A SCOPED_TRACE with the point tells which placemark was wrong.

The second problem is the input. A row such as "\"2\",\"49,1\",\"-122,5\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n" is mostly backslashes, and the two fields that matter are lost among seven that do not. Adding cases in that style would make the file harder to read with each one. So I build the records first and write the new cases on top of them.

CdeRecord takes a list of fields, puts each in quotes, joins them with commas and ends with CRLF. CollisionRecord puts a small Collision struct into the column order of kHead. The struct defaults to nobody killed or injured, segment 0030 and km 5.6, and CollisionRecord always writes highway 97 C. The row above becomes CollisionRecord({"2", "49,1", "-122,5"}), which gives exactly the same bytes. That equality matters, because the rewritten tests must go on feeding Make_KML what they feed it today.

I considered making CdeRecord double any quote inside a field, as a full CSV writer would. No field passed to it here holds a quote, so that would be untested code inside a test. Its comment states the restriction instead. I also leave the inputs for refused files as literal text, since several of them are deliberately malformed or unquoted and a builder that always quotes would hide the point of them.

kHead becomes a std::string built by the same function. Both ways it is used still work: starting a std::string from it, and adding rows to it. It lives in the anonymous namespace and is read only inside test bodies, so the moment of its initialisation is no concern.

The first missing case is a point that returns. The declaration of Make_KML promises one placemark per run of consecutive collisions at the same latitude/longitude text. The runs in the first test never come back to an earlier point, so an implementation that grouped all collisions by point would satisfy it. With records at 49.1, 49.2 and 49.1 again, grouping by point would give two placemarks, while the promise demands three. I make the three records PDO, injury and fatal, so that any count carried over from an earlier run also shows up in the description.

One of those expected lines, "1 Fatal, 1 killed.", is an inference: the existing text is "2 Fatal, 3 killed.", and the injury line already uses its form with a count of one. The fatal line probably follows the same form. I give the fatal record no injured people, so the test does not depend on how injuries within a fatal collision are reported.

The second missing case is the order of severities. The promise is that the worst severity gives the style. In the first test the injury comes before the fatal records, so code that simply let the last collision of the run decide would also produce "#FATplace" there. I pair PDO with injury, PDO with fatal and injury with fatal, and convert each pair in both orders. For injury then PDO, a last-one-wins rule gives "#PDOplace" where "#INJplace" is right. Checking that the name is "2" makes sure both records really joined one run.

Two smaller points come along. In the test with LAT '49,1' and LON 'west', the name "2" shows that records 1 and 4 were counted together, but not which collisions were listed. I add the count line and the last three description lines, which must be "ACCASE: 1", the separator and "ACCASE: 4". I do not compare the whole description there, because no existing check fixes the wording of the PDO line for two collisions. The missing-input case now also checks that x.kml does not exist, just as the loop before it does for each refused extract.

The Latitude/Longitude test and the escaping test each produce a single PDO placemark, so both can use the complete comparison. For the escaping test this means the location line "Seg A&B Km <1>", the count, "1 PDO", the separator and the NOTE line are all fixed, together with the name "1" and the point. The document name check stays as it is.

The test with line breaks inside a quoted field only changes how its rows are built. CdeRecord copies the field unchanged between its quotes, so "W", the break and "X" reach the file as before for all three kinds of break. In the coordinate table, each row likewise becomes CollisionRecord({"1", r.lat, r.lon}), whose defaults equal the fields written there now. No existing expectation is loosened: each comparison that disappears is contained in the complete one that replaces it.

@@ -38,11 +38,42 @@
         while (!l.empty() && l.back().empty()) l.pop_back();
         return l;
     }
+    // Compares everything a placemark shows: its name, its style, its only point and every line of
+    // its description.
+    static void ExpectPlacemark(const kmlcheck::Placemark& p, const std::string& name, const std::string& style,
+                                const std::string& point, const std::vector<std::string>& desc) {
+        SCOPED_TRACE("placemark at " + point);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.style, style);
+        EXPECT_EQ(p.coordinates, std::vector<std::string>{point});
+        EXPECT_EQ(DescLines(p), desc);
+    }
 };
 
-// Nine quoted column names ending in CRLF; every row written after this heading follows the same
-// column order.
-constexpr const char* kHead = "\"ACCASE\",\"LAT\",\"LON\",\"TOTALKLD\",\"TOTALINJ\",\"SEGNUM\",\"KMMARK\",\"HIGHNUM\",\"HIGHLET\"\r\n";
+// One record of an extract: every field in quotes, CRLF at the end. The fields are written as
+// given, so none of them may hold a quote.
+std::string CdeRecord(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "\"" : ",\"") + f + "\"";
+    return line + "\r\n";
+}
+
+// One collision on Hwy 97C. Unless a test says otherwise, nobody is killed or injured and it lies
+// at km 5.6 of segment 0030.
+struct Collision {
+    std::string accase, lat, lon;
+    std::string killed = "0", injured = "0";
+    std::string seg = "0030", km = "5.6";
+};
+
+// The collision's record, in the column order of kHead.
+std::string CollisionRecord(const Collision& c) {
+    return CdeRecord({c.accase, c.lat, c.lon, c.killed, c.injured, c.seg, c.km, "97", "C"});
+}
+
+// The heading record that goes before CollisionRecord's records.
+const std::string kHead =
+    CdeRecord({"ACCASE", "LAT", "LON", "TOTALKLD", "TOTALINJ", "SEGNUM", "KMMARK", "HIGHNUM", "HIGHLET"});
 
 // Records whose LAT and LON texts are equal and follow each other merge into one placemark. The
 // name is the run's record count; the style follows its worst severity; the location line comes
@@ -50,46 +81,72 @@
 TEST_F(CDEtoKMLTest, RunsOfEqualCoordinateTextsBecomePlacemarks) {
     // The two ignored records are record 3, which has no LAT, and the blank line.
     ui_->ExpectMsgBox(ui::vbOK, "2 input records were missing Lat or Lon data, so were ignored.");
-    const auto pms = Convert(std::string(kHead) +
-                             "\"1\",\"49.1\",\"-122.5\",\"0\",\"2\",\"0030\",\"5.6\",\"97\",\"C\"\r\n"
-                             "\"2\",\"49.1\",\"-122.5\",\"1\",\"0\",\"0030\",\"5.7\",\"97\",\"C\"\r\n"
-                             "\"3\",\"\",\"-122.5\",\"0\",\"0\",\"0030\",\"5.7\",\"97\",\"C\"\r\n"  // no LAT: skipped
-                             "\r\n"                                                         // blank: skipped
-                             "\"4\",\"49.1\",\"-122.5\",\"2\",\"1\",\"0030\",\"5.8\",\"97\",\"C\"\r\n"
-                             "\"5\",\"49.10\",\"-122.5\",\"0\",\"0\",\"0030\",\"5.9\",\"97\",\"C\"\r\n"
-                             "\"6\",\"49.2\",\"-122.6\",\"0\",\"3\",\"0040\",\"1.0\",\"97\",\"C\"\r\n",
-                             nullptr);
+    const auto pms = Convert(kHead + CollisionRecord({"1", "49.1", "-122.5", "0", "2"}) +
+                             CollisionRecord({"2", "49.1", "-122.5", "1", "0", "0030", "5.7"}) +
+                             CollisionRecord({"3", "", "-122.5", "0", "0", "0030", "5.7"}) +  // no LAT: skipped
+                             "\r\n" +                                                         // blank: skipped
+                             CollisionRecord({"4", "49.1", "-122.5", "2", "1", "0030", "5.8"}) +
+                             CollisionRecord({"5", "49.10", "-122.5", "0", "0", "0030", "5.9"}) +
+                             CollisionRecord({"6", "49.2", "-122.6", "0", "3", "0040", "1.0"}));
     // Records 1, 2 and 4 give killed 0+1+2=3 and injured 2+0+1=3, with records 2 and 4 fatal and
     // record 1 an injury, hence FAT. "49.10" starts a new run as PDO, and record 6, with 3
     // injured, is INJ.
     ASSERT_EQ(pms.size(), 3u);
     // records 1, 2 and 4 (the skipped ones do not break the run), then 49.10
     // as text differs from 49.1, then the last
-    EXPECT_EQ(pms[0].name, "3");
-    EXPECT_EQ(pms[0].style, "#FATplace");
-    EXPECT_EQ(pms[0].coordinates, std::vector<std::string>{"-122.5,49.1,0"});
-    const auto d = DescLines(pms[0]);
-    ASSERT_GE(d.size(), 5u);
-    EXPECT_EQ(d[0], "Hwy 97C Seg 0030 Km 5.6");
-    EXPECT_EQ(d[1], "3 collisions.");
-    EXPECT_EQ(d[2], "2 Fatal, 3 killed.");
-    EXPECT_EQ(d[3], "1 Injury, 3 injured.");
-    EXPECT_EQ(d[4], "---------------");
-    EXPECT_EQ(std::vector<std::string>(d.begin() + 5, d.end()),
-              (std::vector<std::string>{"ACCASE: 1", "---------------", "ACCASE: 2", "---------------", "ACCASE: 4"}));
-    EXPECT_EQ(pms[1].name, "1");
-    EXPECT_EQ(pms[1].style, "#PDOplace");
-    EXPECT_EQ(DescLines(pms[1])[1], "1 collision.");
-    EXPECT_EQ(DescLines(pms[1])[2], "1 PDO");
-    EXPECT_EQ(pms[1].coordinates[0], "-122.5,49.10,0");
-    EXPECT_EQ(pms[2].style, "#INJplace");
-    EXPECT_EQ(DescLines(pms[2])[0], "Hwy 97C Seg 0040 Km 1.0");
+    ExpectPlacemark(pms[0], "3", "#FATplace", "-122.5,49.1,0",
+                    {"Hwy 97C Seg 0030 Km 5.6", "3 collisions.", "2 Fatal, 3 killed.", "1 Injury, 3 injured.",
+                     "---------------", "ACCASE: 1", "---------------", "ACCASE: 2", "---------------", "ACCASE: 4"});
+    ExpectPlacemark(pms[1], "1", "#PDOplace", "-122.5,49.10,0",
+                    {"Hwy 97C Seg 0030 Km 5.9", "1 collision.", "1 PDO", "---------------", "ACCASE: 5"});
+    ExpectPlacemark(pms[2], "1", "#INJplace", "-122.6,49.2,0",
+                    {"Hwy 97C Seg 0040 Km 1.0", "1 collision.", "1 Injury, 3 injured.", "---------------",
+                     "ACCASE: 6"});
     // The status box ends with the completion line, the box's text and then the output path.
     const auto st = StatusLines();
     ASSERT_GE(st.size(), 3u);
     EXPECT_EQ(st[st.size() - 3], "File " + out_ + "x.kml Completed.");
     EXPECT_EQ(st[st.size() - 2], "2 input records were missing Lat or Lon data, so were ignored.");
     EXPECT_EQ(st.back(), "Output file: " + out_ + "x.kml");
+}
+
+// Only records that follow each other share a placemark: a point met again after another one gets
+// a second placemark, which counts and lists none of the earlier collisions.
+TEST_F(CDEtoKMLTest, APointMetAgainLaterGetsAPlacemarkOfItsOwn) {
+    const auto pms = Convert(kHead + CollisionRecord({"1", "49.1", "-122.5"}) +
+                             CollisionRecord({"2", "49.2", "-122.5", "0", "2", "0030", "6.0"}) +
+                             CollisionRecord({"3", "49.1", "-122.5", "1", "0"}));
+    ASSERT_EQ(pms.size(), 3u);
+    ExpectPlacemark(pms[0], "1", "#PDOplace", "-122.5,49.1,0",
+                    {"Hwy 97C Seg 0030 Km 5.6", "1 collision.", "1 PDO", "---------------", "ACCASE: 1"});
+    ExpectPlacemark(pms[1], "1", "#INJplace", "-122.5,49.2,0",
+                    {"Hwy 97C Seg 0030 Km 6.0", "1 collision.", "1 Injury, 2 injured.", "---------------",
+                     "ACCASE: 2"});
+    ExpectPlacemark(pms[2], "1", "#FATplace", "-122.5,49.1,0",
+                    {"Hwy 97C Seg 0030 Km 5.6", "1 collision.", "1 Fatal, 1 killed.", "---------------",
+                     "ACCASE: 3"});
+}
+
+// The style is that of the run's worst collision, whether that one comes first or last.
+TEST_F(CDEtoKMLTest, TheWorstSeverityGivesTheStyleInEitherOrder) {
+    const Collision pdo{"1", "49.1", "-122.5"};
+    const Collision injury{"2", "49.1", "-122.5", "0", "1"};
+    const Collision fatal{"3", "49.1", "-122.5", "1", "0"};
+    const struct {
+        Collision lesser, worst;
+        const char* style;
+    } pairs[] = {{pdo, injury, "#INJplace"}, {pdo, fatal, "#FATplace"}, {injury, fatal, "#FATplace"}};
+    for (const auto& c : pairs) {
+        for (const bool worstFirst : {true, false}) {
+            const Collision& first = worstFirst ? c.worst : c.lesser;
+            const Collision& second = worstFirst ? c.lesser : c.worst;
+            SCOPED_TRACE("ACCASE " + first.accase + ", then " + second.accase);
+            const auto pms = Convert(kHead + CollisionRecord(first) + CollisionRecord(second));
+            ASSERT_EQ(pms.size(), 1u);
+            EXPECT_EQ(pms[0].name, "2");
+            EXPECT_EQ(pms[0].style, c.style);
+        }
+    }
 }
 
 // Coordinates that are no numbers (a decimal comma, a word) would make
@@ -102,14 +159,18 @@
         "2 input records had a Lat or Lon that is not a number, so were ignored (the first: record 3, column LAT: "
         "'49,1' looks like a decimal comma; save the file with a point as decimal separator).";
     ui_->ExpectMsgBox(ui::vbOK, said);
-    const auto pms = Convert(std::string(kHead) +
-                             "\"1\",\"49.1\",\"-122.5\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n"
-                             "\"2\",\"49,1\",\"-122,5\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n"
-                             "\"3\",\"49.1\",\"west\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n"
-                             "\"4\",\"49.1\",\"-122.5\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n");
+    const auto pms = Convert(kHead + CollisionRecord({"1", "49.1", "-122.5"}) +
+                             CollisionRecord({"2", "49,1", "-122,5"}) + CollisionRecord({"3", "49.1", "west"}) +
+                             CollisionRecord({"4", "49.1", "-122.5"}));
     // Records 1 and 4 become one run of two, since the refused records between them do not break
     // it.
     ASSERT_EQ(pms.size(), 1u);
+    // The description counts and lists those two and neither of the refused ones.
+    const auto d = DescLines(pms[0]);
+    ASSERT_GE(d.size(), 5u);
+    EXPECT_EQ(d[1], "2 collisions.");
+    EXPECT_EQ(std::vector<std::string>(d.end() - 3, d.end()),
+              (std::vector<std::string>{"ACCASE: 1", "---------------", "ACCASE: 4"}));
     EXPECT_EQ(pms[0].name, "2");
     EXPECT_EQ(pms[0].coordinates, std::vector<std::string>{"-122.5,49.1,0"});
     const auto st = StatusLines();
@@ -138,7 +199,7 @@
     for (const Row& r : rows) {
         // Every row uses the same non-coordinate fields; the placed rows all have different
         // coordinates, so each forms its own run.
-        cde += std::string("\"1\",\"") + r.lat + "\",\"" + r.lon + "\",\"0\",\"0\",\"0030\",\"5.6\",\"97\",\"C\"\r\n";
+        cde += CollisionRecord({"1", r.lat, r.lon});
         if (r.placed)
             placed.push_back(std::string(r.lon) + "," + r.lat + ",0");
         else
@@ -162,15 +223,12 @@
 // Only LAT/LON give the point; the later Latitude and Longitude columns appear as ordinary "name:
 // value" lines.
 TEST_F(CDEtoKMLTest, TheFirstLatLonPairIsUsedAndTheOtherIsListed) {
-    const auto pms = Convert(
-        "\"LAT\",\"LON\",\"TOTALKLD\",\"TOTALINJ\",\"Latitude\",\"Longitude\"\r\n"
-        "\"49.5\",\"-120.1\",\"0\",\"0\",\"49.6\",\"-120.2\"\r\n");
+    const auto pms = Convert(CdeRecord({"LAT", "LON", "TOTALKLD", "TOTALINJ", "Latitude", "Longitude"}) +
+                             CdeRecord({"49.5", "-120.1", "0", "0", "49.6", "-120.2"}));
     ASSERT_EQ(pms.size(), 1u);
-    EXPECT_EQ(pms[0].coordinates[0], "-120.1,49.5,0");
-    const auto d = DescLines(pms[0]);
     // no SEGNUM/KMMARK: no location line
-    EXPECT_EQ(d, (std::vector<std::string>{"1 collision.", "1 PDO", "---------------", "Latitude: 49.6",
-                                           "Longitude: -120.2"}));
+    ExpectPlacemark(pms[0], "1", "#PDOplace", "-120.1,49.5,0",
+                    {"1 collision.", "1 PDO", "---------------", "Latitude: 49.6", "Longitude: -120.2"});
 }
 
 TEST_F(CDEtoKMLTest, TheDescriptionHoldsAtMost200Lines) {
@@ -200,14 +258,12 @@
 // must equal the base name passed in.
 TEST_F(CDEtoKMLTest, EveryTextIsEscapedAndMadeUtf8) {
     std::string docName;
-    const auto pms = Convert(
-        "\"LAT\",\"LON\",\"TOTALKLD\",\"TOTALINJ\",\"SEGNUM\",\"KMMARK\",\"NOTE\"\r\n"
-        "\"49.5\",\"-120.1\",\"0\",\"0\",\"A&B\",\"<1>\",\"Caf\xe9 ]]> \x01'x'\"\r\n",
-        &docName);
+    const auto pms = Convert(CdeRecord({"LAT", "LON", "TOTALKLD", "TOTALINJ", "SEGNUM", "KMMARK", "NOTE"}) +
+                                 CdeRecord({"49.5", "-120.1", "0", "0", "A&B", "<1>", "Caf\xe9 ]]> \x01'x'"}),
+                             &docName);
     ASSERT_EQ(pms.size(), 1u);
-    const auto d = DescLines(pms[0]);
-    EXPECT_EQ(d[0], "Seg A&B Km <1>");
-    EXPECT_EQ(d.back(), "NOTE: Caf\xc3\xa9 ]]> 'x'");
+    ExpectPlacemark(pms[0], "1", "#PDOplace", "-120.1,49.5,0",
+                    {"Seg A&B Km <1>", "1 collision.", "1 PDO", "---------------", "NOTE: Caf\xc3\xa9 ]]> 'x'"});
     EXPECT_EQ(docName, "x");
 }
 
@@ -218,10 +274,10 @@
     // makes the run INJ. Each break form must appear in the KML as a single line feed.
     for (const std::string brk : {"\r", "\n", "\r\n"}) {
         SCOPED_TRACE(::testing::PrintToString(brk));
-        std::string cde = "\"LAT\",\"LON\",\"TOTALKLD\",\"TOTALINJ\",\"NOTE\"\r\n";
+        std::string cde = CdeRecord({"LAT", "LON", "TOTALKLD", "TOTALINJ", "NOTE"});
         for (int i = 1; i <= 12; ++i)
-            cde += "\"49.5\",\"-120.1\",\"0\",\"" + std::string(i == 10 ? "1" : "0") + "\",\"" +
-                   (i == 10 ? "W" + brk + "X" : "n" + std::to_string(i)) + "\"\r\n";
+            cde += CdeRecord({"49.5", "-120.1", "0", i == 10 ? "1" : "0",
+                              i == 10 ? "W" + brk + "X" : "n" + std::to_string(i)});
         const auto pms = Convert(cde);
         ASSERT_EQ(pms.size(), 1u);
         EXPECT_EQ(pms[0].name, "12");
@@ -286,6 +342,7 @@
     // An input that does not exist also returns 0, and the box names its path.
     ui_->ExpectMsgBox(ui::vbOK, "while trying to open input file:\r\n" + data_ + "none.csv");
     EXPECT_EQ(Make_KML(data_ + "none.csv", out_, "x"), 0);
+    EXPECT_FALSE(fs::exists(out_ + "x.kml"));
 }
 
 TEST_F(CDEtoKMLTest, AMissingHeadTemplateIsNamedAndNothingIsWritten) {
